The mouse tests in the retrieval suite repeat the same details by hand. Points are packed into lParam words with y written before x, the records for WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR are spelled out field by field, the same 50 x 50 child window is built twice, and the press-and-release script and the loops that empty the queue are duplicated. That makes expectations slow to read and swapped coordinates easy to miss. State each of these details once, with the point packing itself checked against hand-worked values. Every existing check must stay as strict as it is.

The mouse tests compare lParam values that carry a point, and each test packs that point itself. RoutedClickBecomesAClientMessage expects (28u << 16) | 47u for the client point (47, 28), and CaptionHitBecomesANonClientMessage expects (60u << 16) | 120u for the screen point (120, 60). The shift puts y first in the source, while machine->post_mouse_input and post_raw take x first. A reader therefore has to swap the pair mentally at every comparison, and a swapped pair in a new test would look quite natural.

The same packing exists a further time inside post_raw, in its more careful form: uint32_t(y) shifted by 16, combined with uint32_t(x & 0xFFFF). That form also handles a negative x, because the mask keeps the sign bits out of the high word. It is the right one to share, so I make it a constexpr function, point_lparam, which takes x and then y in the order the rest of the tests use.

Sharing it has one risk that I want to close. Once post_raw and the expectations use the same function, a mistake in it could appear on both sides of a comparison and cancel out. Two static_asserts next to the function prevent that by pinning literal results. The point (47, 28) must give 0x001C002F, and (-1, -2) must give 0xFFFEFFFF. The first is the value the routed click expects, and the second covers the mask and the conversion of a negative y.

The second repetition is in the expected delivery lists. The routed click lists five records and the child click lists ten, and between them eight are the questions retrieval asks about a mouse message: WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR. Each is written with its thread id, window, name, wParam, lParam and depth, although only the window, the point and the mouse message number vary. In WM_SETCURSOR the window even appears twice in the same record.

I give each of those three questions a small function in the fixture that returns a delivered_t. expected_hit_test takes the window and the screen point, expected_mouse_activate takes the window, its top-level window and the message, and expected_set_cursor takes the window and the message. The fixed parts are the thread id of the rig's thread, the depth of 1 and the low word 1 for a client-area hit, and they now live in one place.

I considered a single function that returns the whole sequence for a click. It does not fit, because the child click has WM_PARENTNOTIFY between the hit test and the activation question, and a run of activation messages before WM_SETCURSOR. The order is exactly what these tests are about, so it should remain readable in each test. One function per record shortens the lines and leaves the sequence in plain view.

The other records of the child click, from WM_PARENTNOTIFY through WM_SETFOCUS, stay written out. Each of them occurs once, so a helper would only hide its fields. They still need the local t, so that variable remains, while the local screen goes away because only WM_PARENTNOTIFY would use it. That record calls point_lparam(120, 90) directly.

To check the records by value, take the press at (150, 100) in the routed click. Today the hit-test record carries (100u << 16) | 150u, which is 0x00640096, and the cursor record carries (wm_lbuttondown << 16) | 1, which is 0x02010001. With the functions, expected_hit_test(a, 150, 100) yields 0x00640096 and expected_set_cursor(a, wm_lbuttondown) yields 0x02010001. The comparison in expect_delivered therefore receives an equal vector.

The child window is a smaller case of the same problem. The child click and the transparent hit both call make with the child style, position (10, 10), size 50 x 50 and a client rectangle covering the whole window. Those numbers matter to the expected coordinates: the child click at screen (120, 90) must give client (7, 8), which the comment in that test derives from the offset 10. A child_of function beside popup names this geometry once, just as popup does for the top-level window.

DoubleClicksByScriptedInput writes press, wait 20 ms, release twice, differing only in x. A local lambda, click_at, expresses that, and the script becomes a click, the remaining gap and another click. I keep it in the test instead of the fixture because it builds on the move_to lambda defined just above it, and it fits the wording of that one test.

For the first table row, with a gap of 499 and dx of 2, the present lines press at 150, release after 20 ms, wait a further 479 ms, press at 152 and release after another 20 ms. click_at(150), step_ms(c.gap - 20) and click_at(150 + c.dx) perform the same calls in the same order with the same clock steps. This matters because the test sits right at the time and distance limits of a double click.

Both double-click tests then empty the queue through a PeekMessage loop and collect message numbers. take_numbers does that for a given window and range, with defaults that mean no filter. It tests the return value of PeekMessage, as the loops do now, instead of using peek, whose result of 0 could not be told apart from a message numbered 0. The scripted test also leaves out button releases, so it calls std::erase with wm_lbuttonup on the result. The defaulted comparison in delivered_t already requires C++20, and std::erase for a vector comes with the vector header.

The loop in the routed click is different, and I leave it alone. It makes exactly three attempts and keeps whole guest_message_t values, because the test goes on to compare wParam, lParam and the window. Returning only numbers would drop those checks, and widening the helper to serve both purposes would complicate the two simple callers.

No new test case is needed, since no behaviour of the window manager is in question. What has to hold is that the existing assertions keep their expected values, and the static_asserts add a compile-time check that the shared packing is correct. All the helpers stay inside this test's own namespace or fixture, so the rig headers and the suites that use them are unaffected.

@@ -37,6 +37,14 @@
 constexpr uint32_t wm_nclbuttondown = 0xA1;
 constexpr uint32_t raw = 0x80000000;
 
+// A point as an lParam carries it (MAKELPARAM): x in the low word, y in the
+// high word. Pinned by hand, as post_raw and the expectations share it.
+constexpr uint32_t point_lparam(int32_t x, int32_t y) {
+    return (uint32_t(y) << 16) | uint32_t(x & 0xFFFF);
+}
+static_assert(point_lparam(47, 28) == 0x001C002F);
+static_assert(point_lparam(-1, -2) == 0xFFFEFFFF);
+
 class UserRetrieval : public user_test::user_input_rig_t {
 protected:
     // A procedure that records everything and answers WM_NCHITTEST with
@@ -54,9 +62,35 @@
         return make(ws_popup | ws_visible | extra_style, desktop, 100, 50, 200, 100, {3, 22, 197, 97}, procedure,
                     class_style);
     }
+    // A shown child of `parent` at (10, 10) in its client area, 50 x 50, the
+    // whole of it client area.
+    uint32_t child_of(uint32_t parent, uint32_t procedure) {
+        return make(ws_child | ws_visible, parent, 10, 10, 50, 50, {0, 0, 50, 50}, procedure);
+    }
+    // Takes every message the filter lets through off the queues; their
+    // numbers in the order of retrieval.
+    std::vector<uint32_t> take_numbers(uint32_t hwnd = 0, uint32_t first = 0, uint32_t last = 0) {
+        std::vector<uint32_t> numbers;
+        while (PeekMessage(*process, msg_address, hwnd, first, last, 1))
+            numbers.push_back(read_msg().message);
+        return numbers;
+    }
+    // The records of what retrieval asks a window about a mouse message: the
+    // hit test at a screen point, then activation and the cursor, both with
+    // the hit code 1 (the client area) in the low word and the mouse message
+    // in the high word. All are sent from the guest's own call, at depth 1.
+    delivered_t expected_hit_test(uint32_t hwnd, int32_t x, int32_t y) const {
+        return {thread->thread_id, hwnd, "WM_NCHITTEST", 0, point_lparam(x, y), 1};
+    }
+    delivered_t expected_mouse_activate(uint32_t hwnd, uint32_t top_level, uint32_t message) const {
+        return {thread->thread_id, hwnd, "WM_MOUSEACTIVATE", top_level, (message << 16) | 1, 1};
+    }
+    delivered_t expected_set_cursor(uint32_t hwnd, uint32_t message) const {
+        return {thread->thread_id, hwnd, "WM_SETCURSOR", hwnd, (message << 16) | 1, 1};
+    }
     // Queues a raw mouse message at screen point (x, y), as the routing does.
     void post_raw(uint32_t hwnd, uint32_t message, int32_t x, int32_t y, uint32_t time = 0) {
-        guest_message_t m{hwnd, message, raw | 1, (uint32_t(y) << 16) | uint32_t(x & 0xFFFF), time, x, y};
+        guest_message_t m{hwnd, message, raw | 1, point_lparam(x, y), time, x, y};
         if (time == 0) m.time = get_tick_count(*process) + 1;
         windows::post_input_message(*thread, m);
     }
@@ -220,18 +254,16 @@
     // Client (150 - 103, 100 - 72).
     EXPECT_EQ(got[0].message, wm_lbuttondown);
     EXPECT_EQ(got[0].wparam, 1u);
-    EXPECT_EQ(got[0].lparam, (28u << 16) | 47u);
+    EXPECT_EQ(got[0].lparam, point_lparam(47, 28));
     EXPECT_EQ(got[0].hwnd, a);
     EXPECT_EQ(got[1].message, wm_mousemove);
     EXPECT_EQ(got[1].wparam, 1u);
-    EXPECT_EQ(got[1].lparam, (28u << 16) | 47u);
-    const uint32_t screen = (100u << 16) | 150u;
-    const uint32_t t = thread->thread_id;
-    expect_delivered({{t, a, "WM_NCHITTEST", 0, screen, 1},
-                      {t, a, "WM_MOUSEACTIVATE", a, (wm_lbuttondown << 16) | 1, 1},
-                      {t, a, "WM_SETCURSOR", a, (wm_lbuttondown << 16) | 1, 1},
-                      {t, a, "WM_NCHITTEST", 0, screen, 1},
-                      {t, a, "WM_SETCURSOR", a, (wm_mousemove << 16) | 1, 1}});
+    EXPECT_EQ(got[1].lparam, point_lparam(47, 28));
+    expect_delivered({expected_hit_test(a, 150, 100),
+                      expected_mouse_activate(a, a, wm_lbuttondown),
+                      expected_set_cursor(a, wm_lbuttondown),
+                      expected_hit_test(a, 150, 100),
+                      expected_set_cursor(a, wm_mousemove)});
 }
 
 TEST_F(UserRetrieval, CaptionHitBecomesANonClientMessage) {
@@ -241,7 +273,7 @@
         post_raw(a, wm_lbuttondown, 120, 60);
         EXPECT_EQ(peek(0, 0, 0, 1), wm_nclbuttondown);
         EXPECT_EQ(read_msg().wparam, 2u);
-        EXPECT_EQ(read_msg().lparam, (60u << 16) | 120u);
+        EXPECT_EQ(read_msg().lparam, point_lparam(120, 60));
         return 0u;
     });
 }
@@ -255,31 +287,30 @@
     uint32_t a = 0, c = 0;
     call_from_guest([&] {
         a = popup(parent_procedure);
-        c = make(ws_child | ws_visible, a, 10, 10, 50, 50, {0, 0, 50, 50}, child_procedure);
+        c = child_of(a, child_procedure);
         window(c).set_long(windows::window_long::id, 5);
         post_raw(c, wm_lbuttondown, 120, 90);
         EXPECT_EQ(peek(0, 0, 0, 1), wm_lbuttondown);
         // Child client: 120 - (103 + 10), 90 - (72 + 10).
-        EXPECT_EQ(read_msg().lparam, (8u << 16) | 7u);
+        EXPECT_EQ(read_msg().lparam, point_lparam(7, 8));
         return 0u;
     });
     EXPECT_EQ(thread->active_window.handle, a);
     const uint32_t t = thread->thread_id;
-    const uint32_t screen = (90u << 16) | 120u;
     // The activation by click: no window was active before (WM_ACTIVATEAPP
     // and the others name none), WA_CLICKACTIVE 2, then the focus.
     ASSERT_GT(delivered.size(), 3u);
     const uint32_t position_block = delivered[3].lparam;
-    expect_delivered({{t, c, "WM_NCHITTEST", 0, screen, 1},
-                      {t, a, "WM_PARENTNOTIFY", wm_lbuttondown, screen, 1},
-                      {t, c, "WM_MOUSEACTIVATE", a, (wm_lbuttondown << 16) | 1, 1},
+    expect_delivered({expected_hit_test(c, 120, 90),
+                      {t, a, "WM_PARENTNOTIFY", wm_lbuttondown, point_lparam(120, 90), 1},
+                      expected_mouse_activate(c, a, wm_lbuttondown),
                       {t, a, "WM_WINDOWPOSCHANGING", 0, position_block, 1},
                       {t, a, "WM_QUERYNEWPALETTE", 0, 0, 1},
                       {t, a, "WM_ACTIVATEAPP", 1, 0, 1},
                       {t, a, "WM_NCACTIVATE", 1, 0, 1},
                       {t, a, "WM_ACTIVATE", 2, 0, 1},
                       {t, a, "WM_SETFOCUS", 0, 0, 1},
-                      {t, c, "WM_SETCURSOR", c, (wm_lbuttondown << 16) | 1, 1}});
+                      expected_set_cursor(c, wm_lbuttondown)});
 }
 
 TEST_F(UserRetrieval, NoActivateAndEatConsumesTheClick) {
@@ -326,11 +357,11 @@
     uint32_t a = 0;
     call_from_guest([&] {
         a = popup(parent_procedure);
-        const uint32_t c = make(ws_child | ws_visible, a, 10, 10, 50, 50, {0, 0, 50, 50}, child_procedure);
+        const uint32_t c = child_of(a, child_procedure);
         post_raw(c, wm_mousemove, 120, 90);
         EXPECT_EQ(peek(0, 0, 0, 1), wm_mousemove);
         EXPECT_EQ(read_msg().hwnd, a);
-        EXPECT_EQ(read_msg().lparam, (18u << 16) | 17u);
+        EXPECT_EQ(read_msg().lparam, point_lparam(17, 18));
         return 0u;
     });
 }
@@ -394,15 +425,16 @@
                 host->mouse_absolute.buttons = buttons;
                 machine->vsync(true);
             };
-            move_to(150, 100, 1);
-            step_ms(20);
-            move_to(150, 100, 0);
+            const auto click_at = [&](int32_t x) {
+                move_to(x, 100, 1);
+                step_ms(20);
+                move_to(x, 100, 0);
+            };
+            click_at(150);
             step_ms(c.gap - 20);
-            move_to(150 + c.dx, 100, 1);
-            step_ms(20);
-            move_to(150 + c.dx, 100, 0);
-            while (PeekMessage(*process, msg_address, a, 0x201, 0x209, 1))
-                if (read_msg().message != wm_lbuttonup) downs.push_back(read_msg().message);
+            click_at(150 + c.dx);
+            downs = take_numbers(a, 0x201, 0x209);
+            std::erase(downs, wm_lbuttonup);
             thread->owned_windows.clear();
             return 0u;
         });
@@ -418,8 +450,7 @@
         const uint32_t a = popup(procedure, cs_dblclks);
         const uint32_t now = get_tick_count(*process);
         for (uint32_t i = 0; i < 3; ++i) post_raw(a, wm_lbuttondown, 150, 100, now + 1 + 100 * i);
-        while (PeekMessage(*process, msg_address, 0, 0, 0, 1))
-            downs.push_back(read_msg().message);
+        downs = take_numbers();
         return 0u;
     });
     EXPECT_EQ(downs, (std::vector<uint32_t>{wm_lbuttondown, wm_lbuttondblclk, wm_lbuttondown}));
